The transport export tests say that some calls must leave the boards alone, but they do not check it. The memory round trip ends with a readmem call that has no pointer, followed by no expectation, and it compares only the last word read back. Calls outside the documented limits (bad board numbers, 30 words, a range past the address space, a missing buffer) are untested, and so is the largest count, 29 words. Please make the tests fail if a status query, board selection or refused memory call causes bus traffic, and cover these limits.

The weak spot is the end of the memory round trip. It calls readmem(2, 0x4000, 3, nullptr) with a comment that nothing happens, and then the test ends. The only thing this proves is that the call does not crash. If the export sent a read request to board 2 and threw the reply away, the test would still pass and the comment would be wrong.

The same test checks the data thinly as well. It writes 0x0102, 0x0304 and 0x0506, reads three words back and compares only back[2] with 0x0506. If the first two words came back swapped, so that back[0] were 0x0304 and back[1] were 0x0102, the present expectations would still hold. The test also never looks at board 2's memory directly, so a write and a read that were wrong in the same way would cancel each other out.

The interface promises more than this. A memory call takes 0 to 29 words and uses the low 16 bits of the board number. The transport sends nothing for more than 29 words, for a range past the 24-bit byte address space, or for a null buffer. These are the limits a caller is most likely to hit by accident, so they deserve cases of their own.

To test that nothing is sent, I need something observable. The simulated board already counts its pipe transfers, and transfers() returns that number. Comparing the count before and after a call answers the question directly, in both directions and for reads as well as writes. Looking at memory with peek would miss a stray read request, because a read changes no word.

The packet trace is the other candidate, since the bus can return the lines written since a mark. However, the trace records only transfers that complete, so a request that went out and timed out could leave no line. It also needs a file read for each check. The counter is simpler and covers more, so I use that.

I want the check to be hard to forget and cheap to place, so I write it as a small scoped object, ExpectNoTransfers. Its constructor records the counts and its destructor compares them. This works with GoogleTest because EXPECT_EQ is non-fatal and may be used in a destructor. The object must be declared after the bus, so that it is destroyed while the boards still exist, and every use follows that order. Keeping the counts as a vector in bus order means that a failure message shows which board saw the traffic, and the label says which call was being made.

The two status tests with stored values are natural places for it. Both put values into last_status by hand and expect the exports to report them with the top bits cleared. An extra transfer would probably overwrite the stored status and confuse those expectations, but only for the board it touched. With the guard placed before the loop, a status query or select_oru that talks to any board on the bus fails with a clear reason.

For the refused calls I use one table and run writemem and readmem for each row inside its own guard. Boards 0 and 3 are invalid on a bus of two, and 0x10003 becomes 3 once only the low 16 bits count. The row with 30 words is one above the limit. The row at 0x7FFFFE with 3 words covers 0x7FFFFE, 0x7FFFFF and 0x800000, and the last of these is past the final word address. The last row passes a null buffer, which for readmem means a valid pointer to a null pointer. That differs from the missing pointer in the round trip.

Some details of a refused call stay out of the expectations. I do not assert where readmem leaves the caller's pointer or what it does to the buffer, because the documented promise is only that nothing is sent. For the same reason the shared buffer holds 30 words: if a refused read of 30 words cleared its destination, it would still stay inside the array. I also leave out the case that ends exactly at the last address, because that boundary should be checked against the transport code first.

A test of refusals alone could pass if the limit were too strict, so I add the accepted side too. The largest count writes 29 words starting at 0x0101 to board 0x10002, which is board 2. The first word must stand at 0x4000 and the last, 0x011D, at 0x401C. Reading back must advance the pointer by 29 and return the same vector. If the limit were wrongly set at 28, this test would fail, while the row with 30 words would still pass.

With the present lines, a readmem that sent a request despite the null pointer goes unnoticed. With the new lines, such a request raises board 2's count by at least one, and the guard reports the difference when the round trip ends. The swapped words from my earlier example also fail, because each of the three words is now compared with what was written, both in board 2's memory and in the buffer. The old expectation on back[2] is contained in that loop, since words[2] is 0x0506, and the check on board 1 stays as it is.

The change stays within the tests. It needs only standard headers for the integer types, std::iota and std::vector, and the simulated bus already offers the rest. I keep the helper local instead of putting it in the shared bus header, because only these tests need it for now. The expectations follow from the documented limits, so I expect them to hold for the library as it is; running the suite still has to confirm that.

@@ -4,10 +4,37 @@
 #include "quarnel4.h"
 #include "usb/driver_records.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace quarnel::testing {
 namespace {
+
+// The pipe transfers each board has seen so far, in bus order.
+std::vector<std::uint64_t> transfer_counts(SimBus& bus) {
+    std::vector<std::uint64_t> counts;
+    for (int place = 1; place <= bus.driver->board_count(); ++place)
+        counts.push_back(bus.board(place).transfers());
+    return counts;
+}
+
+// Expects that no board of the bus sees a transfer during the life of the object. Declare it
+// after the bus; `what` names the calls in the failure message.
+class ExpectNoTransfers {
+public:
+    ExpectNoTransfers(SimBus& bus, const char* what)
+        : bus_(bus), what_(what), before_(transfer_counts(bus)) {}
+    ~ExpectNoTransfers() { EXPECT_EQ(transfer_counts(bus_), before_) << what_; }
+    ExpectNoTransfers(const ExpectNoTransfers&) = delete;
+    ExpectNoTransfers& operator=(const ExpectNoTransfers&) = delete;
+
+private:
+    SimBus& bus_;
+    const char* what_;
+    std::vector<std::uint64_t> before_;
+};
 
 // 4106 is 0x100A, the status usb_reinitialize returns when no boards are named. With no context
 // and with an empty bus alike, there is no board 1 to report.
@@ -36,6 +63,7 @@
         {0, 0, 4106},
         {3, 0, 4106},
     };
+    const ExpectNoTransfers quiet(bus, "n_usb_status"); // it reads the stored status only
     for (const auto& c : cases) {
         if (valid_board(bus.ctx, c.board))
             bus.slot(static_cast<std::uint16_t>(c.board)).last_status = c.stored;
@@ -53,10 +81,38 @@
         std::uint32_t n;
         std::uint32_t selected;
     } cases[] = {{2, 2}, {0, 1}, {2, 2}, {3, 1}, {0x10002, 2}, {0xFFFF, 1}, {1, 1}};
+    const ExpectNoTransfers quiet(bus, "select_oru and usb_status");
     for (const auto& c : cases) {
         select_oru(c.n);
         EXPECT_EQ(bus.ctx.selected_board, c.selected) << c.n;
         EXPECT_EQ(usb_status(), c.selected) << c.n;
+    }
+}
+
+// Outside the documented limits neither call reaches a board. The buffer holds 30 words, so even
+// the count that is one too large stays inside it.
+TEST(TransportExports, MemoryCallsOutsideTheLimitsSendNothing) {
+    CurrentBus bus("2d,3d");
+    std::uint16_t buffer[30] = {};
+    const struct {
+        const char* what;
+        std::uint32_t board;
+        std::uint32_t address;
+        std::uint32_t n;
+        std::uint16_t* data;
+    } cases[] = {
+        {"board 0", 0, 0x4000, 3, buffer},
+        {"board 3 of 2", 3, 0x4000, 3, buffer},
+        {"board 0x10003, low 16 bits 3", 0x10003, 0x4000, 3, buffer},
+        {"30 words", 2, 0x4000, 30, buffer},
+        {"last word at 0x800000", 2, 0x7FFFFE, 3, buffer},
+        {"null buffer", 2, 0x4000, 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ExpectNoTransfers quiet(bus, c.what);
+        ::writemem(c.board, c.address, c.n, c.data);
+        std::uint16_t* p = c.data;
+        ::readmem(c.board, c.address, c.n, &p);
     }
 }
 
@@ -69,9 +125,28 @@
     std::uint16_t* p = back;
     ::readmem(2, 0x4000, 3, &p);
     EXPECT_EQ(p, back + 3);
-    EXPECT_EQ(back[2], 0x0506);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.board(2).peek(0x4000 + i), words[i]) << i;
+        EXPECT_EQ(back[i], words[i]) << i;
+    }
     EXPECT_EQ(bus.board(1).peek(0x4000), 0); // the other board saw nothing
-    ::readmem(2, 0x4000, 3, nullptr);          // no pointer to advance: nothing happens
+    const ExpectNoTransfers quiet(bus, "readmem without a pointer");
+    ::readmem(2, 0x4000, 3, nullptr); // no pointer to advance: nothing happens
+}
+
+// 29 words is the largest count; board 0x10002 is board 2 by its low 16 bits.
+TEST(TransportExports, LargestCountRoundTrip) {
+    CurrentBus bus("2d,3d");
+    std::vector<std::uint16_t> words(29);
+    std::iota(words.begin(), words.end(), std::uint16_t{0x0101});
+    ::writemem(0x10002, 0x4000, 29, words.data());
+    EXPECT_EQ(bus.board(2).peek(0x4000), 0x0101);
+    EXPECT_EQ(bus.board(2).peek(0x401C), 0x011D);
+    std::vector<std::uint16_t> back(29);
+    std::uint16_t* p = back.data();
+    ::readmem(0x10002, 0x4000, 29, &p);
+    EXPECT_EQ(p, back.data() + 29);
+    EXPECT_EQ(back, words);
 }
 
 // count starts at 99 so each check sees it overwritten: 2 on success and 0 when no boards are
